A standby driver's state line falls behind during a takeover. Once the driver has taken leadership it holds it for a while before polling, yet the window still shows the last waiting line, which can name the old leader. The window line should say that leadership is taken and count down to polling, and give the reason if leadership is lost before then. It should also say when waiting is due to port threads still ending. Standard output should carry one line when the takeover begins, and one whenever the waiting line changes, without repeats on every retry.

The watch has two outlets for its state: the `showState` hook for the window and `tell` for standard output. The comment on `tell` promises one line per change for the operator's log. In the waiting part of `run`, though, the line built by `WaitingText` goes only to `showState`. An operator who reads the log therefore does not learn from this loop which driver leads, or that the leader has changed.

The second gap is in `leadNow`. After `tryLead` succeeds, the loop there keeps the leadership through repeated `holdFor` calls until `kLeadHoldOffMs`, which is 2500 ms, has passed. Nothing in that loop calls `showState`. The window keeps the last waiting line during the whole hold-off, although this driver already holds the leadership. That is the moment when somebody watching a failover most wants to know what is going on.

Take a waiting driver whose last line ends in "; leader press-a pid 412 since" and a time. The session of press-a ends and this driver's next `tryLead` returns true. Today the window goes on naming press-a for about 2.5 seconds. With the change, the first turn of the hold-off loop shows "Waits since", the start time, and "; took leadership, polling starts in 3 s". As the rest shrinks, the line changes to 2 s and then to 1 s.

Those seconds come from rounding the remaining milliseconds up. A rest of 2500 gives 3, a rest of 2000 or 1500 gives 2, and a rest of 1000 gives 1. The loop leaves through `break` when `left` is 0 or less, so the rounded value is at least 1 whenever it is shown. That lets 0 serve as the initial value of `shownSeconds`, meaning that no countdown line has been shown yet. The window gets a new line only when the number differs, and standard output gets the first one only, because a countdown in a log is noise.

I keep the "Waits since" form for this phase instead of inventing a third kind of line. The driver does not poll yet, so it is still waiting from the user's point of view, and `WaitingText` already accepts a free reason when no leader is passed. The state line is also kept in a file for `dravensil --check`, so a new prefix could confuse whatever reads it. A new reason after the semicolon stays within the documented form.

If `holdFor` fails during the hold-off, the present code tells standard output why and returns. Once the window shows a countdown, that is not enough: the line would go on promising polling while the next `tryLead` and the `leader` query run, and each of those may take up to `kLeadTryDeadlineMs`, which is 2000 ms. So the same sentence that goes to `tell` also goes to the window as the reason. The text on standard output stays as it is, including the error from `lastError`.

For the waiting loop I need to recognise a change. The loop retries every `kLeadRetryMs`, so telling each line would fill the log with copies. A small `WaitingLog` remembers the last line it told and skips an equal one. Comparing the whole line is enough, because `sinceMs_` is not set in this waiting path and the rest of the text is exactly what an operator cares about. If two tries both find press-a with the same pid and start time, the first produces a log line and the second produces none. If the third finds press-b, that produces another.

`showState` is still called on every retry, even when the text is the same. I could suppress those calls too, but whoever receives them probably also refreshes the state file, and its age may matter to a reader. That would have to be checked first, and the feature does not need it. So only the log is filtered here.

The branch that waits for port threads of a lost lead gets its own reason, "port threads still ending". It polls every 50 ms, so here I do show the line only when it is new, using the return value of `tellChange`. I leave the number of threads out of the text: with many ports, each one that ends would otherwise cause another line in the log.

The remembered line has to be dropped after `leadNow`, because that function shows lines of its own. Without this, a driver that took leadership and lost it during the hold-off could find the same leader as before, and the log would end with the loss and omit the leader that follows it. With `forget` after the call, the next waiting line is told again. It is harmless when the lead succeeds, since the following waiting line belongs to a new wait anyway.

Keeping the memory as a local object of `run` suits its use: only that loop needs it, and it needs no place in the class declaration or under `lock_`. Timing barely moves. `showState` now runs inside the hold-off loop, but the elapsed time is recomputed on each turn, so a slow hook can only lengthen the hold-off and never shorten it. The `pause(0)` check after each `holdFor` stays, so a stop request is noticed there as before. That matters because the main program calls `stop` with `kLeadTryDeadlineMs` and acts on a false result.

A test should use a fake leadership and record the lines passed to `showState`. With `tryLead` true and `holdFor` waiting its time, it should see the countdown lines in falling order before the lead hook is called. With `holdFor` false in the hold-off, it should see the line with the loss reason and no call of the lead hook. With captured standard output, an unchanged leader over several retries should give one line, and a change of leader a second.

@@ -3,7 +3,8 @@
  * while leading it keeps checking it. When the lead is lost it fences the port threads and waits
  * for them to end. All effects on the driver go through LeadershipHooks. stop and pause share one
  * mutex and condition variable, so a stop request wakes any wait at once. State lines go to
- * showState and to standard output.
+ * showState and, when they change, to standard output; of the countdown between taking leadership
+ * and polling, standard output gets only the first line.
  */
 #include "app/LeadershipWatch.h"
 
@@ -21,6 +22,35 @@
 void tell(const std::string& line) {
     std::printf("dravensil: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells the lines of a waiting driver. The same line comes up on every retry, so only one that
+// differs from the line told last reaches the operator's log.
+class WaitingLog {
+public:
+    // True when the line was new and has been told.
+    bool tellChange(const std::string& line) {
+        if (line == last_)
+            return false;
+        tell(line);
+        last_ = line;
+        return true;
+    }
+    // Makes the next line count as new, whatever it says.
+    void forget() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// Milliseconds as whole seconds, rounded up, so that a rest above 0 never reads as 0 s.
+int SecondsLeft(int leftMs) {
+    return (leftMs + 999) / 1000;
+}
+
+// Why a driver that already holds the leadership still waits.
+std::string HoldOffText(int seconds) {
+    return "took leadership, polling starts in " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 }
 
 void LeadershipWatch::run() {
+    WaitingLog log;
     while (!pause(0)) {
         if (leads_) {
             // A check that fails, after waiting kLeadCheckWaitMs and then within
@@ -99,17 +130,26 @@
         }
         // Threads of a lost lead may still be ending: no new lead until they have.
         if (hooks_.threadsRunning() > 0) {
+            // This turn comes round every 50 ms, so the window too gets the line only once.
+            const std::string text = WaitingText(sinceMs_, nullptr, "port threads still ending");
+            if (log.tellChange(text))
+                hooks_.showState(text);
             pause(50);
             continue;
         }
         if (leadership_->tryLead(kLeadTryDeadlineMs)) {
             leadNow();
+            // leadNow shows lines of its own: the next waiting line is news again, even if it
+            // names the same leader as before.
+            log.forget();
             continue;
         }
         const std::string why = leadership_->lastError();
         const std::optional<LeaderInfo> leader = leadership_->leader(kLeadTryDeadlineMs);
-        hooks_.showState(
-            WaitingText(sinceMs_, leader ? &*leader : nullptr, leader ? std::string() : why));
+        const std::string text =
+            WaitingText(sinceMs_, leader ? &*leader : nullptr, leader ? std::string() : why);
+        hooks_.showState(text);
+        log.tellChange(text);
         pause(kLeadRetryMs);
     }
     std::lock_guard hold(lock_);
@@ -121,6 +161,7 @@
     // A leader whose session the server has just ended may still be stopping its port threads:
     // polling starts once that time has passed, with the leadership still held.
     const auto start = Steady::now();
+    int shownSeconds = 0;  // the countdown as last shown; 0 before its first line
     for (;;) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
@@ -129,8 +170,21 @@
         const int left = kLeadHoldOffMs - static_cast<int>(waited);
         if (left <= 0)
             break;
+        // The window counts the seconds down; the operator's log gets only the first line.
+        const int seconds = SecondsLeft(left);
+        if (seconds != shownSeconds) {
+            const std::string text = WaitingText(sinceMs_, nullptr, HoldOffText(seconds));
+            hooks_.showState(text);
+            if (shownSeconds == 0)
+                tell(text);
+            shownSeconds = seconds;
+        }
         if (!leadership_->holdFor(std::min(left, kLeadCheckWaitMs), kLeadCheckDeadlineMs)) {
-            tell("leadership lost before polling began: " + leadership_->lastError());
+            const std::string why =
+                "leadership lost before polling began: " + leadership_->lastError();
+            // The next try may take seconds: the window must not promise polling until then.
+            hooks_.showState(WaitingText(sinceMs_, nullptr, why));
+            tell(why);
             // leads_ stays false, so the next turn of run tries for leadership again.
             return;
         }
